The correction end-to-end tests check that bad input is refused, but say little about what the refusal leaves behind. Refused seeds run only against a flash without the block, so one that damaged a stored block would go unnoticed. The shift step is never given a bad value for its active offset, and the refused stripe list repeats positions already in place. A second Init on a running defect or MTF firmware step is not tried. Please have these tests show that such refusals leave the scanner, the stored block and the step's values as they were.

The common gap is that these tests assert a refusal and then look at a state in which damage would not show. The seed test is the clearest case. It runs its list of bad `seed` calls, checks the exit code 1 and the error text, and then expects `ReadBlock` for `DPFS` to fail. That proves that no readable `DPFS` block was created, but it says nothing about a block that was already there.

Take the case with `--region NOWHERE` as an example. Under the present lines the flash holds no `DPFS` block when the refusal comes, so a tool that erased the region before it noticed the bad name would still pass: the final `ReadBlock` would fail exactly as expected. With 301 known bytes stored first, the same fault makes the read fail where `STATUS_OK` is now required, or return bytes that differ from `stored`.

I keep the check on the flash without the block, because it covers a different fault, namely a refused file being stored anyway. The cases therefore have to run twice, once before and once after a good seed. A small lambda around the existing loop does that without copying the table, and both passes keep the same assertions on exit code and message. After the second pass I also compare `GetBlockCount` with 1, so that a stray block under another tag is caught. I take a fresh `memory()` for each read, since the object keeps a host image of the region and an older one could hide a change in the flash.

The shift step has a similar hole. The firmware step is only given "201" for `SHIFT_CONFIG_Y_OFFSET_NO_PAD`, while the "oy0 10" sent just before comes from the pad offset. A bad value for the inactive offset is the weaker test, because the number sent to the scanner does not depend on it. The header gives `kMaxOffset` as 200 for offsets set through the parameter interface, so 201 is the first value outside the range for either offset.

If the pad offset took 201 by mistake, the firmware would receive "oy0 c9", and the present lines would never provoke it. With the new lines the call must return `ERR_IMG_PROCESSING`, no `oy0` command may be sent, the scanner must still answer "10", and the step must still report 16 as active and 5 as the offset without a pad. The existing checks after the replug then gain some weight too, because the 16 they expect has survived a refused write to the same value.

The host shift is worth the same treatment, because it has to keep the scanner's own shift at 0. I give it 201 for both offsets in a loop and expect its 5 and 16 to stay, no `oy0` command, and "0" as the scanner's answer. It shares its base class with the firmware step, so the refusal is probably the same code, but the surrounding state is different and the check is cheap.

For the stripes, the refused list is "100 600 1100", whose three values equal the first three positions already in place. The present check does show that no command goes out. It cannot show whether the step copied those three values into its own list, and the `Exit` and `Init` that follow probably read the positions back from the scanner and would cover it up. The list "200 700 1200" is just as short but differs everywhere, so I send that as well, ask the scanner for all four stripes, and read the parameter back before `Exit`. I leave the first refusal in place, and I do not try lists that are too long, since I would first have to check how the step treats them.

The second `Init` is a different sort of invalid input, but the question is the same. The base class documents -607 for a step that is already initialised. For the firmware defect step a second run that got through would pause and resume the correction again, giving "fpc 0", "fpc", "fpc 1", "fpc". For the firmware MTF step it would send `mtf f` once more between the two `pw` commands. In both tests I expect no such commands and an unchanged switch, and for the defect step also the seeded program.

I compare those results with `STATUS_OK` through `EXPECT_NE`, as the seed test does for its failed read, because what matters here is the refusal and the untouched state. For the shift and stripe refusals I keep the exact codes, which the neighbouring lines already use for the same kind of mistake.

The order of the command checks needs some care. `sent` returns what the firmware saw since the last call, and `ask` discards its own read, so each new block has to call `sent` before it calls `ask`. Each block also ends with the log consumed, so the expectations that follow, such as the exact commands around `step.Exit()` in the MTF test, still see only their own commands. Nothing outside the tests has to change.

@@ -166,14 +166,25 @@
       {{"SEED02", "DPFS", file("b.bin", bytes(4, 1)), "--region", "NOWHERE"}, "no flash region"},
       {{"NOSUCH", "DPFS", file("c.bin", bytes(4, 1))}, "no scanner"},
   };
-  for (const auto& c : cases) {
-    std::string err;
-    EXPECT_EQ(1, seed(c.words, &err)) << c.words[2];
-    EXPECT_NE(std::string::npos, err.find(c.error)) << err;
-  }
+  const auto refuseAll = [&] {
+    for (const auto& c : cases) {
+      std::string err;
+      EXPECT_EQ(1, seed(c.words, &err)) << c.words[2];
+      EXPECT_NE(std::string::npos, err.find(c.error)) << err;
+    }
+  };
+  refuseAll();
+  std::vector<uint8_t> out;
+  EXPECT_NE(ORVA::STATUS_OK, memory()->ReadBlock(Tag("DPFS"), out));
+
+  // The same refusals with a block in the flash: it stays the only one, byte for byte.
+  const auto stored = bytes(301, 5);
+  ASSERT_EQ(0, seed({"SEED02", "DPFS", file("stored.bin", stored)}));
+  refuseAll();
   auto m = memory();
-  std::vector<uint8_t> out;
-  EXPECT_NE(ORVA::STATUS_OK, m->ReadBlock(Tag("DPFS"), out));
+  ASSERT_EQ(ORVA::STATUS_OK, m->ReadBlock(Tag("DPFS"), out));
+  EXPECT_EQ(stored, out);
+  EXPECT_EQ(1, m->GetBlockCount());
   close();
 }
 
@@ -201,6 +212,11 @@
     const std::vector<std::string> paused = {"fpc 0", "fpc", "fpc 1", "fpc"};
     EXPECT_EQ(paused, sent("STEP01", {"fpc"}));
     EXPECT_EQ("1", ask("fpc"));
+    // A second Init is refused: the correction is not paused again and the program stays.
+    EXPECT_NE(ORVA::STATUS_OK, step.Init(&size));
+    EXPECT_EQ((std::vector<std::string>{}), sent("STEP01", names));
+    EXPECT_EQ("1", ask("fpc"));
+    EXPECT_EQ(seeded, step.GetProgram().words);
 
     Archive_StringMapRandomAccess in;
     DefectsProg::MicroProg program;
@@ -249,6 +265,12 @@
     EXPECT_EQ("10", ask("oy0"));
     EXPECT_EQ(ORVA::ERR_IMG_PROCESSING, step.SetParameter(ORVA::SHIFT_CONFIG_Y_OFFSET_NO_PAD, "201"));
     EXPECT_EQ((std::vector<std::string>{}), sent("STEP02", names));
+    // The pad offset is the active one: a refused value is neither kept nor sent.
+    EXPECT_EQ(ORVA::ERR_IMG_PROCESSING, step.SetParameter(ORVA::SHIFT_CONFIG_Y_OFFSET_PAD, "201"));
+    EXPECT_EQ((std::vector<std::string>{}), sent("STEP02", names));
+    EXPECT_EQ("10", ask("oy0"));
+    EXPECT_EQ(16, step.GetActiveOffset());
+    EXPECT_EQ(5, step.GetOffsets().yOffsetNoPad);
   }
   close();
   Unplug("STEP02");
@@ -262,6 +284,13 @@
   EXPECT_EQ(16, host.GetOffsets().yOffsetPad);
   EXPECT_EQ((std::vector<std::string>{"oy0 0"}), sent("STEP02", names));
   EXPECT_EQ("0", ask("oy0"));
+  // The host step refuses the same value, keeps its offsets and leaves the scanner's shift off.
+  for (const auto id : {ORVA::SHIFT_CONFIG_Y_OFFSET_PAD, ORVA::SHIFT_CONFIG_Y_OFFSET_NO_PAD})
+    EXPECT_EQ(ORVA::ERR_IMG_PROCESSING, host.SetParameter(id, "201"));
+  EXPECT_EQ((std::vector<std::string>{}), sent("STEP02", names));
+  EXPECT_EQ("0", ask("oy0"));
+  EXPECT_EQ(5, host.GetOffsets().yOffsetNoPad);
+  EXPECT_EQ(16, host.GetOffsets().yOffsetPad);
   close();
 }
 
@@ -279,6 +308,10 @@
     ASSERT_EQ(ORVA::STATUS_OK, step.Init(&size));
     const std::vector<std::string> on = {"mtf", "pw ***", "mtf f", "pw ", "pw ***", "mtf f", "pw "};
     EXPECT_EQ(on, sent("STEP03", names));
+    EXPECT_EQ("f", ask("mtf"));
+    // A second Init is refused without another switch command.
+    EXPECT_NE(ORVA::STATUS_OK, step.Init(&size));
+    EXPECT_EQ((std::vector<std::string>{}), sent("STEP03", names));
     EXPECT_EQ("f", ask("mtf"));
     step.Exit();
     EXPECT_EQ((std::vector<std::string>{"pw ***", "mtf 0", "pw "}), sent("STEP03", names));
@@ -327,6 +360,17 @@
   EXPECT_EQ(ORVA::ERR_INVALID_PARAM_VALUE,
             step.SetParameter(ORVA::OPTICAL_ADJUSTMENT_STRIPE_POSITIONS, "100 600 1100"));
   EXPECT_EQ((std::vector<std::string>{}), sent("STEP04", names));
+  // A short list of other positions: the scanner and the step both keep the former ones.
+  EXPECT_EQ(ORVA::ERR_INVALID_PARAM_VALUE,
+            step.SetParameter(ORVA::OPTICAL_ADJUSTMENT_STRIPE_POSITIONS, "200 700 1200"));
+  EXPECT_EQ((std::vector<std::string>{}), sent("STEP04", names));
+  EXPECT_EQ("11dc", ask("js 0"));
+  EXPECT_EQ("fe8", ask("js 1"));
+  EXPECT_EQ("df4", ask("js 2"));
+  EXPECT_EQ("c00", ask("js 3"));
+  std::string kept;
+  ASSERT_EQ(ORVA::STATUS_OK, step.GetParameter(ORVA::OPTICAL_ADJUSTMENT_STRIPE_POSITIONS, kept));
+  EXPECT_EQ("100 600 1100 1600", kept);
   step.Exit();
   ASSERT_EQ(ORVA::STATUS_OK, step.Init(&input));
   std::string positions;
